The preset tests reach the reader through `Read_Ref_File`. `Ref_File_Parse` promises to report its outcome without showing a message or changing the working record, but no test holds it to that promise. A slip there could overwrite the user's attributes merely because a preset was inspected.

Extend the preset tests so that the silent parse is checked directly: a good preset fills the caller's record and name, refused presets and paths that are no plain file give the right fault, and older, irregular and differently encoded presets parse to what a full read gives.

The header declares two ways to take in a preset. `Read_Ref_File` loads it into the working state and answers a bad file with a numbered box, while `Ref_File_Parse` takes a record and a name from its caller and returns a `Ref_Fault`. The checks I am looking at exercise the first way only. `Expect_Refused`, for instance, writes a text, snapshots `St.Attr_Edit`, queues an `IDOK` and then goes through the loading read.

That leaves the silent contract unguarded. The header says the parse shows nothing and does not change the working record, which is exactly what a caller needs when it wants to look at a preset without loading it. `Read_Ref_File` is probably built on the parse, so the parsing rules are covered indirectly. The silence is not, because the loading read is meant to change the state on success and to show a box on refusal. A stray box or a stray write to `St` inside the parse could be hidden by what the loading read does anyway.

I therefore want one place that runs the parse and checks the silence, and I want the existing cases to pass through it. `Parse_Silently` in the fixture installs a `Scripted_Ui` with no answer queued and remembers `Attr_Edit`, `Ref_Name`, `Last_Ref_File` and the "DerRefLu" setting. It then calls `Ref_File_Parse` and compares all of them afterwards. It returns the fault, so that each caller decides which result is right.

The alternative is a separate group of tests with presets of their own. That would repeat the refused headers, the cut files and the odd encodings, and the two sets could drift apart. Since `Expect_Refused` already receives the refused headers, the cut files and the numbers that do not fit, a check placed there covers every text that is passed to it, and a case added there later gets the silent check for free.

The fault can be derived from the message number in `Expect_Refused`. The header gives `Version` for something that is no reference file and `Damaged` for one that is truncated, cannot be read or holds numbers that do not fit. Message 30 corresponds to the first and message 34 to the second, so `n == 30` selects `Version` and any other number selects `Damaged`. The signature of `Expect_Refused` stays as it is, and its calls need no change.

Take a text that is refused with `n` equal to 30. Under the present lines the helper writes it and judges only the loading read. Under the new lines the same file is first parsed silently, which must return `Ref_Fault::Version` with no box shown, and only then does the loading read run. With `n` equal to 34 the silent result must be `Ref_Fault::Damaged`. The parse comes before the snapshot and before the `Scripted_Ui` that holds the queued `IDOK`, so it cannot use up that answer.

For a good preset I add a test of its own, because there the difference between the two functions matters most. It writes `Distinct_Attr()` under the name " Road class 2 " and parses the file into an empty `T_Obj_Attr` and a name that already holds "unset". The record must dump the same as the one written and the name must be "Road class 2". Meanwhile `St.Attr_Edit.Text` must still be "before", `St.Ref_Name` "old name" and `St.Last_Ref_File` "/old.Ref", and the setting must still fall back to its default. A loading read of the same file is supposed to replace those values, so this test separates the two behaviours clearly.

Presets that are readable but unusual need a different check. For these the interesting question is whether the parse agrees with the read, so `Expect_Parsed_As_Read` compares the parsed record and name with what the preceding read left in `St`. In the case with missing numbers, the existing expectations are 0 for `Largeur` and "1" for `Textures[1]`. The parse must now produce those same values in the caller's record. Each version header in the older-versions loop gets the same comparison, as does each encoding case.

The record handed over in `Expect_Parsed_As_Read` starts from `New_Object_Attr()` and not from zeros. An older preset lacks some fields, and the header does not say whether the parse supplies their defaults itself or expects the caller to bring them. Starting from the new-object values keeps the test from claiming more than the declared contract. The new test can start from an empty record, because a version 4.0 file carries all the fields.

Order matters in two places. In the encoding case the comparison has to come directly after the read, because the following `Ref_File_Write` replaces the file at `path`. In the loop over the pipe, the folder, "/dev/zero" and the links, the parse runs first for each path and must give `Ref_Fault::Damaged`. A pipe with no writer is a good probe here, since a parse that opened it plainly would block instead of returning a fault.

I do not assert what `attr` and `name` contain after a refusal. The header promises filled values only for `None`, so a check on leftovers would pin down an accident of the implementation. For the same reason I tie `Damaged` only to texts that are already refused with message 34 through `Expect_Refused`, and to paths that are no plain file.

No program code has to change, and every existing assertion stays in place. The opening comment should say what the silent parse is for, because it describes only the loading read and the write so far. The step list in `Expect_Refused` also needs to mention the parse, as it would otherwise describe an order that is no longer complete. `Ref_Fault` and `Ref_File_Parse` both come from `core/ref_file.h`, which the tests already need for the read and the write, so no new include is required.

@@ -3,7 +3,9 @@
  * a name and a date in a fixed CRLF layout, Windows-1252 on disk. Read_Ref_File loads such a file
  * into St.Attr_Edit, St.Ref_Name, St.Last_Ref_File and the "DerRefLu" setting. A refused read or
  * write shows exactly one message box whose prompt starts with a number in parentheses, and leaves
- * that state and any old file as they were. The fixture writes raw bytes at a preset path, and
+ * that state and any old file as they were. Ref_File_Parse reads such a file into a record of the
+ * caller's: it reports a Ref_Fault, shows no box and leaves that state alone. The fixture writes
+ * raw bytes at a preset path, Parse_Silently checks that a parse touches nothing, and
  * Expect_Refused checks a refused read against the values SetUp seeded.
  */
 #include <gtest/gtest.h>
@@ -80,12 +82,50 @@
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   std::string Ini() { return test::Read_File(St.Ini_File); }
 
+  // Parses p into attr and name and returns the fault, after checking that no box came and that
+  // the working record, its name and the last-read file and setting are as they were.
+  Ref_Fault Parse_Silently(const std::string& p, T_Obj_Attr& attr, std::string& name) {
+    // No answer is queued, so a box would fail the test by itself as well.
+    test::Scripted_Ui ui;
+    const T_Obj_Attr before = St.Attr_Edit;
+    const std::string name_before = St.Ref_Name;
+    const std::string last_before = St.Last_Ref_File;
+    const std::string setting_before = Setting_Read("DerRefLu", "unset");
+    const Ref_Fault fault = Ref_File_Parse(p, attr, name);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(St.Attr_Edit == before);
+    EXPECT_EQ(St.Ref_Name, name_before);
+    EXPECT_EQ(St.Last_Ref_File, last_before);
+    EXPECT_EQ(Setting_Read("DerRefLu", "unset"), setting_before);
+    return fault;
+  }
+
+  // The silent parse of p must end with this fault. What it leaves in the caller's record is then
+  // not promised, so it is not looked at.
+  void Expect_Parse_Fault(const std::string& p, Ref_Fault fault) {
+    T_Obj_Attr attr;
+    std::string name;
+    EXPECT_EQ(Parse_Silently(p, attr, name), fault);
+  }
+
+  // The silent parse of the preset at path must give the record and the name that the read just
+  // before it left in the state.
+  void Expect_Parsed_As_Read() {
+    T_Obj_Attr attr = New_Object_Attr();
+    std::string name;
+    EXPECT_EQ(Parse_Silently(path, attr, name), Ref_Fault::None);
+    EXPECT_EQ(test::Dump_Attr(attr), test::Dump_Attr(St.Attr_Edit));
+    EXPECT_EQ(name, St.Ref_Name);
+  }
+
   // Reading text must be refused with message n and change nothing.
   void Expect_Refused(const std::string& text, int n) {
-    // Steps: write the text, snapshot the state, answer the single expected box with IDOK, read,
-    // then check that the box came, that its answer was stored in St.Msg_Answer, and that nothing
-    // else moved.
+    // Steps: write the text, check the fault of a silent parse, snapshot the state, answer the
+    // single expected box with IDOK, read, then check that the box came, that its answer was
+    // stored in St.Msg_Answer, and that nothing else moved.
     Write(text);
+    // Message 30 is for a file that is no reference, 34 for a damaged one.
+    Expect_Parse_Fault(path, n == 30 ? Ref_Fault::Version : Ref_Fault::Damaged);
     T_Obj_Attr before = St.Attr_Edit;
     test::Scripted_Ui ui;
     ui.Answer(IDOK);
@@ -131,6 +171,23 @@
   EXPECT_EQ(St.Ref_Name, "Road class 2");
   EXPECT_EQ(St.Last_Ref_File, path);
   EXPECT_EQ(Setting_Read("DerRefLu", ""), path);
+}
+
+// A parse on its own fills the caller's record and name, and the values SetUp seeded stay: a
+// preset can be looked at without being loaded.
+TEST_F(Ref_File_Test, ParsingFillsTheCallersRecordAndNotTheState) {
+  const T_Obj_Attr a = Distinct_Attr();
+  test::Scripted_Ui ui;
+  ASSERT_TRUE(Ref_File_Write(path, a, " Road class 2 ", test::Sample_Date()));
+  T_Obj_Attr attr;
+  std::string name = "unset";
+  ASSERT_EQ(Parse_Silently(path, attr, name), Ref_Fault::None);
+  EXPECT_EQ(test::Dump_Attr(attr), test::Dump_Attr(a));
+  EXPECT_EQ(name, "Road class 2");
+  EXPECT_EQ(St.Attr_Edit.Text, "before");
+  EXPECT_EQ(St.Ref_Name, "old name");
+  EXPECT_EQ(St.Last_Ref_File, "/old.Ref");
+  EXPECT_EQ(Setting_Read("DerRefLu", "unset"), "unset");
 }
 
 // One numbers line is read under different version headers: fields that only a later version holds
@@ -171,6 +228,7 @@
     // numbers whatever the version.
     EXPECT_EQ(a.Textures[5], "5");
     EXPECT_EQ(St.Ref_Name, "n");
+    Expect_Parsed_As_Read();
   }
 }
 
@@ -192,6 +250,7 @@
   EXPECT_EQ(St.Attr_Edit.Largeur, 0);
   EXPECT_EQ(St.Attr_Edit.Flip_Vtp1_Texture, 0);
   EXPECT_EQ(St.Attr_Edit.Textures[1], "1");
+  Expect_Parsed_As_Read();
   EXPECT_EQ(St.Last_Ref_File, path);
 }
 
@@ -222,6 +281,8 @@
   // that opened it plainly would block.
   for (const std::string& p : {fifo, folder, std::string("/dev/zero"), device, loop}) {
     SCOPED_TRACE(p);
+    // The silent parse must not wait on the pipe either.
+    Expect_Parse_Fault(p, Ref_Fault::Damaged);
     T_Obj_Attr before = St.Attr_Edit;
     test::Scripted_Ui ui;
     ui.Answer(IDOK);
@@ -449,6 +510,8 @@
     Read_Ref_File(path);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(St.Attr_Edit.Text, c.text);
+    // Before the save below replaces the file.
+    Expect_Parsed_As_Read();
     EXPECT_EQ(St.Last_Ref_File, path);
     ASSERT_TRUE(Ref_File_Write(path, St.Attr_Edit, St.Ref_Name, test::Sample_Date()));
     EXPECT_TRUE(ui.boxes.empty());
